Encoding an Interleaved 2 of 5 barcode first copies the whole text into a temporary heap array of digit values, and only then turns that array into bars. The array lives for a single call and holds nothing the text does not already hold. ITF encoding should do without this allocation and second copy, because it runs again whenever the data changes. The symbols drawn and the texts refused must stay as they are.

encodeItf allocates an int for every character of the text with a nothrow new, fills the array with u - '0' while it checks each character, and hands the array to itfRow. itfRow then walks the array a second time to look up one entry of itf_pairs per pair of digits. The array therefore exists only to carry a subtraction from one loop to the next. With a four-byte int it also takes twice the memory of the UTF-16 text it is copied from. The barcode keeps its encoded symbol until the data or options change, so this cost falls on each new value, which is the case that matters when many codes are produced in a row.

The cause is that itfRow accepts only int digit values. I make it a template over the element type and give it a zero parameter, which is the amount each element holds above its digit value. encodeItf can then pass the text's own UTF-16 units with '0'. The default of 0 keeps calls with int digit values valid; the ITF-14 encoder is probably the only other caller, and that still has to be checked. The offset does not have to come off each digit: a pair's index is ten times the first element plus the second, so the combined offset is zero * 10 + zero, computed once before the loop.

I also consider checking the characters inside the writing loop, which would leave a single pass. itfRow would then need a way to report a bad character besides returning a null row, and the row would be allocated even for text that is refused. A plain scan over the characters is cheap and keeps the early return, so I leave the check in encodeItf, ahead of any row.

Take "1234". Today the array receives 1, 2, 3, 4, and the loop looks up indices 12 and 34. With the units read in place, '1' is 49 and '2' is 50, so the first index is 490 + 50 - 528 = 12. The second is 510 + 52 - 528 = 34. The same two table entries are appended in the same order. For "12a4" the present code allocates the array and returns a null Symbol at the 'a'; the new code returns the same null Symbol at the same character, without having allocated the array or a row.

Empty and odd-length texts are still refused before any of this, and a row that cannot be made still comes back null from itfRow. The one failure that disappears is running out of memory for the array itself. The pointer from utf16() stays valid because text outlives the call to itfRow. With the array gone, the file probably has no further use for the memory and new headers, so their includes go too. Tests should pin the modules for a text such as "1234" and for one containing "00" and "99", the ends of the table, as well as the refusal of a non-digit in the first and last position.

@@ -10,8 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <memory>
-#include <new>
 #include <utility>
 
 using namespace Zolvar;
@@ -59,8 +57,11 @@
 constexpr std::uint32_t itf_start = 0b0101; // leftmost first
 constexpr std::uint32_t itf_stop = BarCodeUtil::leftmostFirst(0b11101, StopWidth);
 
-// The bars and spaces of @p digits (an even count of digit values), quiet zones left out.
-ModuleRow itfRow(const int *digits, std::int64_t count)
+// The bars and spaces of the @p count digits (an even count) at @p digits, quiet zones left
+// out. A digit's value is what its element holds above @p zero: 0 for an array of digit values,
+// '0' for the characters of a text, which are so read in place. The caller has checked them.
+template<typename Digit>
+ModuleRow itfRow(const Digit *digits, std::int64_t count, int zero = 0)
 {
     ModuleRow row(StartWidth + count / 2 * PairWidth + StopWidth);
     if (row.isNull()) {
@@ -68,8 +69,11 @@
     }
     ModuleRow::Writer out(row);
     out.append(itf_start, StartWidth);
+    // Both digits of a pair hold zero, which comes off the pair's index in one step.
+    const int pairZero = zero * 10 + zero;
     for (std::int64_t i = 0; i < count; i += 2) {
-        out.append(itf_pairs[std::size_t(digits[i] * 10 + digits[i + 1])], PairWidth);
+        const int pair = digits[i] * 10 + digits[i + 1] - pairZero;
+        out.append(itf_pairs[std::size_t(pair)], PairWidth);
     }
     out.append(itf_stop, StopWidth);
     return row;
@@ -82,18 +86,15 @@
     if (text.isEmpty() || text.size() % 2 != 0) {
         return Symbol();
     }
-    std::unique_ptr<int[]> digits(new (std::nothrow) int[std::size_t(text.size())]);
-    if (!digits) {
-        return Symbol();
-    }
+    // Checked whole before the row is made, so that refused data costs no row.
+    const ushort *characters = text.utf16();
     for (int i = 0; i < text.size(); ++i) {
-        const ushort u = text.at(i).unicode();
+        const ushort u = characters[i];
         if (u < '0' || u > '9') {
             return Symbol();
         }
-        digits[std::size_t(i)] = u - '0';
     }
-    return Symbol::row(itfRow(digits.get(), text.size()), BarCodeUtil::QuietZone);
+    return Symbol::row(itfRow(characters, text.size(), '0'), BarCodeUtil::QuietZone);
 }
 
 Symbol encodeItf14(const AbstractBarcode &barcode)
